emit_conversion_event returns an error type, but it never fails. ConversionEvent keeps its kind as a free string next to a separate variant of fields, so an event built with a misspelt or empty kind, or with the fields of another kind, still goes to the main window and is reported as a success. The page then gets a payload that breaks the promised keys. Such an event should not be sent, and the caller should get a reason that names the kind. Consistent events must keep going out exactly as they do today, and conversion reports must still produce the same events.

emit_conversion_event is declared to return std::expected<void, std::string>, yet its body has one path: it calls shell.emit_to_pages with the JSON text for the window "main" and returns an empty success. emit_to_pages itself returns void and drops delivery failures, so no error can come from there. The error half of the return type is therefore unused, although one thing can go wrong before delivery, namely the event itself.

The cause is the shape of ConversionEvent. Its kind is a plain std::string, and its fields are a std::variant of std::monostate, EventText, EventRetrying and EventStatus, and nothing in the types ties the two together. The header promises the page particular keys for each kind: chars for text, attempt, wait_ms and because for retrying, and status for ended and finished. to_conversion_event sets the kind in each visitor branch and the matching fields beside it in every branch but started, which leaves them at std::monostate, so its own events are always consistent. An event that another caller builds by hand has no such protection.

Take an event with generation_id "g1", seq 4, kind "text" and EventStatus{"complete"} as its fields. Today it is passed to emit_to_pages and the function reports success, although a page that reads kind "text" expects chars and would probably find status instead. With the check in place nothing is emitted, and the caller receives "conversion event fields do not belong to kind: text". An event with kind "txt" and EventText{12} is also emitted today; it will give "unknown conversion event kind: txt". The same kind spelt "text" with EventText{12} passes the check and reaches emit_to_pages with the same arguments as now.

I put the check in emit_conversion_event because it is the last step before the page and already has a way to return a reason. conversion_event_json returns a bare std::string, so a refusal there would need either an exception or a special text, and both would surprise its callers. Making kind an enum, or deriving it from the variant, would be tidier, but it would alter the public struct in the header. It also would not be enough on its own to derive the kind from the variant, because ended and finished share EventStatus.

The check, event_fault, goes through the five kinds and asks std::holds_alternative for the one alternative that each kind needs. started needs std::monostate, so a started event that carries a status is refused as well. ended and finished both accept EventStatus. Any other word, including an empty one, takes the unknown branch; for an empty kind the message simply ends after the colon. I only compare kind with fields. The status and because words, and whether chunk_id and stage are present, are outside this rule.

The five words would now stand both where events are made and where they are checked. If the two sets of literals drifted apart, every report of one kind would be refused without a visible sign, because the progress callback is documented to drop failures. So I name the words once as std::string_view constants and use them in to_conversion_event and in event_fault. Assigning a std::string_view to event.kind stores the same characters as the literal does, so the produced events do not change. The constants need <string_view>, which I include directly rather than rely on another header for it.

For the run's reports nothing changes. The host and the shell program both pass their reports through conversion_progress_to, whose events come from to_conversion_event and so always satisfy the check. The cost is a few short string comparisons per report, which should be small beside building the JSON. The comment at the top of the file describes the path to the page, so it has to mention the refusal too.

A test should emit one consistent event of each of the five kinds through a stand-in shell and expect a success and one emission each. It should then try a kind with the wrong fields, a started event that carries fields, a misspelt kind and an empty kind, and expect the exact reason and no emission. Covering both ended and finished matters, because they share one alternative. The existing comparisons of the JSON text for converted reports should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Carries a run's progress to the main window in three steps: a report becomes a flat event of
  * words and numbers, the event is written as compact JSON, and that text is emitted under the
- * event's name. The callback holds the shell only weakly, so a run that outlasts the shell drops
+ * event's name. An event whose kind and fields do not belong together is refused with a reason and
+ * not emitted. The callback holds the shell only weakly, so a run that outlasts the shell drops
  * its reports instead of keeping the shell alive.
  */
 #include "app/commands/conversion_event.h"
 
+#include <string_view>
 
 #include "core/base/json.h"
 
@@ -29,6 +31,32 @@
   using Fs::operator()...;
 };
 
+// The words by which a page tells the kinds of event apart.
+constexpr std::string_view kKindStarted = "started";
+constexpr std::string_view kKindText = "text";
+constexpr std::string_view kKindRetrying = "retrying";
+constexpr std::string_view kKindEnded = "ended";
+constexpr std::string_view kKindFinished = "finished";
+
+// Why an event may not go to the page; none when it may. Each kind promises keys of its own, so
+// the fields must be the ones that belong to it.
+std::optional<std::string> event_fault(const ConversionEvent& event) {
+  bool fields_fit = false;
+  if (event.kind == kKindStarted) {
+    fields_fit = std::holds_alternative<std::monostate>(event.fields);
+  } else if (event.kind == kKindText) {
+    fields_fit = std::holds_alternative<EventText>(event.fields);
+  } else if (event.kind == kKindRetrying) {
+    fields_fit = std::holds_alternative<EventRetrying>(event.fields);
+  } else if (event.kind == kKindEnded || event.kind == kKindFinished) {
+    fields_fit = std::holds_alternative<EventStatus>(event.fields);
+  } else {
+    return "unknown conversion event kind: " + event.kind;
+  }
+  if (fields_fit) return std::nullopt;
+  return "conversion event fields do not belong to kind: " + event.kind;
+}
+
 }  // namespace
 
 ConversionEvent to_conversion_event(const ai::RunProgress& progress) {
@@ -37,22 +65,22 @@
   ConversionEvent event{progress.generation_id, progress.chunk_id, std::nullopt, progress.seq, "", {}};
   if (progress.stage) event.stage = std::string(chunk_stage_word(*progress.stage));
   std::visit(Overloaded{
-                 [&](const ai::ProgressStarted&) { event.kind = "started"; },
+                 [&](const ai::ProgressStarted&) { event.kind = kKindStarted; },
                  [&](const ai::ProgressText& text) {
-                   event.kind = "text";
+                   event.kind = kKindText;
                    event.fields = EventText{text.chars};
                  },
                  [&](const ai::ProgressRetrying& retrying) {
-                   event.kind = "retrying";
+                   event.kind = kKindRetrying;
                    event.fields = EventRetrying{retrying.attempt, whole_milliseconds(retrying.wait),
                                                 std::string(ai::kind_word(retrying.because))};
                  },
                  [&](const ai::ProgressEnded& ended) {
-                   event.kind = "ended";
+                   event.kind = kKindEnded;
                    event.fields = EventStatus{std::string(chunk_status_word(ended.status))};
                  },
                  [&](const ai::ProgressFinished& finished) {
-                   event.kind = "finished";
+                   event.kind = kKindFinished;
                    event.fields = EventStatus{std::string(conversion_status_word(finished.status))};
                  },
              },
@@ -84,6 +112,7 @@
 }
 
 std::expected<void, std::string> emit_conversion_event(ShellServices& shell, const ConversionEvent& event) {
+  if (auto fault = event_fault(event)) return std::unexpected(std::move(*fault));
   shell.emit_to_pages(std::string(kConversionEvent), conversion_event_json(event), std::string("main"));
   return {};
 }
